Saving a flight's edit, from the page's form or through PATCH on the API, costs more than the change itself. An accepted edit first loads and decodes the flight's whole stored track, and the result is not used. The request's texts are checked while the shared book is held, so other requests wait. Turning a note's CR LF line ends into LF takes time that grows with the square of its line count.

Make an accepted edit do without this work. Statuses, error texts, the 404 for a missing flight before any 400, and the stored notes must stay as they are.

Both edit routes end in `editFlight`, and that function does its work in an expensive order. It reads the id and calls `book.Find(*id)` just to learn whether the flight exists. Only then does it look at the texts, run `ReadFlightEdit` and call `book.Edit`. `Find` returns a `StoredFlight`, which holds the stored bytes, the decoded log and, for an IGC flight, every fix. `editFlight` tests that value for presence and throws it away, so changing a glider's name on a long IGC flight pays for decoding the whole track.

The lookup is also redundant when the edit is valid. `FlightBook::Edit` is declared to refuse, with the book unchanged, when one of the ids is no flight, and `editFlight` already handles a refusal from it. I can therefore call `Edit` directly and let it report the missing flight. `Find` is still needed in one case, which is when the texts are wrong. Today a missing flight answers `kNotFound` even if the texts are bad as well, and that precedence has to survive. So I keep `Find` inside the branch where there is no edit to apply, and a rejected request still pays for it.

The wording of the 404 needs care. The present check builds its text with `NoFlightText(idText)`, which uses the number as the path gives it, while `result.why` is the book's own sentence. The path pattern takes any digits, so a request for flight `007` is told today that there is no flight 007. The book only receives the integer 7 and would probably say 7. For `Refusal::NoSuchFlight` I therefore build the message from `idText` again, and any other refusal keeps `result.why` and `kNotFound` as it has now.

The second cost is where the reading happens. `WithBook` locks the one mutex that every request for the book shares, and both `formTexts(req)` and `ReadFlightEdit` run inside its callback. Neither needs the book, because they only look at the request's own texts. If `editFlight` takes a finished `FlightEditRead`, each handler can prepare it before `WithBook`, and the lock then covers just the calls that touch the book. The PATCH handler already parses its JSON before taking the lock, so this only moves the rest of the reading to the same place.

For PATCH there are two ways to fail before the book is involved: the body is not a valid request, or the texts in it are not acceptable. Today `editFlight` takes the optional texts and a separate `readError` to tell them apart, yet both end as `kBadRequest` with `EditRefusalText` around the reason. A small helper, `readJsonEdit`, folds them into one `FlightEditRead` whose `error` carries whichever reason applies. The form route has no first kind of failure, so it can pass `ReadFlightEdit(formTexts(req))` and no longer needs the empty `{}` argument.

The third cost is the CR LF loop in `formTexts`. After each match it erases one character, which shifts the rest of the string, and then `find` starts again from position 0. For a note of 5,000 lines that is 5,000 erases, each search walking over all the text already cleaned. The 10,000-character limit on notes does not prevent this, because it is checked by `ReadFlightEdit` after the loop has finished.

The obvious shorter fix, resuming `find` at `at` instead of 0, would change the result. Take the note `"a\r\nb\r\r\nc\r"`. The present loop erases the CR at 1, then the second CR of the pair after `b`, then the remaining CR, which the first erase has left next to the LF, and gives `"a\nb\nc\r"`. A search that resumes where it erased would skip that last CR and leave `"a\nb\r\nc\r"`. It would also still shift the tail on every erase.

So I build the result in one pass. `withLfLineEnds` appends each character to a reserved string, and before it appends an LF it pops every CR at the end of what it has kept. On the example it pops one CR after `a`, two after `b`, and keeps the final CR because no LF follows, which gives the same `"a\nb\nc\r"`. Each character is appended once and popped at most once, so the work is linear in the note's length.

One difference remains in an unusual case. If `Find` throws for a flight whose stored track is damaged, a valid edit fails today before it reaches `Edit`. It would probably succeed now, because `Edit` returns summaries that need no decoding. That seems right for a change to a name or a note, but it still has to be checked against how the book reads such a row.

Tests should pin the answers rather than the timing. A valid edit returns the changed flight, a missing flight gives 404 with the number as typed for both good and bad texts, and bad texts on an existing flight give 400 with the same words. On the form route, a note with mixed line ends, including a doubled CR before an LF and a lone CR at the end, should be stored exactly as it is today.

@@ -22,15 +22,28 @@
     std::optional<FlightSummary> flight;
 };
 
-// What "book edit ID" does with texts; the book as it was when refused.
-Edited editFlight(FlightBook& book, const std::string& idText,
-                  const std::optional<FlightEditTexts>& texts, const std::string& readError) {
+// The edit a PATCH's body asks for, or why it asks for none.
+FlightEditRead readJsonEdit(const std::string& body) {
+    const EditJsonRead read = ReadFlightEditJson(body);
+    if (!read.texts) return {std::nullopt, read.error};
+    return ReadFlightEdit(*read.texts);
+}
+
+// What "book edit ID" does with the edit read; the book as it was when refused.
+// The texts are read before, so that the book is held for its own calls alone.
+Edited editFlight(FlightBook& book, const std::string& idText, const FlightEditRead& read) {
+    const Edited noFlight = {kNotFound, EditRefusalText(NoFlightText(idText)), {}};
     const std::optional<std::int64_t> id = ReadFlightId(idText);
-    if (!id || !book.Find(*id)) return {kNotFound, EditRefusalText(NoFlightText(idText)), {}};
-    if (!texts) return {kBadRequest, EditRefusalText(readError), {}};
-    const FlightEditRead read = ReadFlightEdit(*texts);
-    if (!read.edit) return {kBadRequest, EditRefusalText(read.error), {}};
+    if (!id) return noFlight;
+    if (!read.edit) {
+        // A missing flight is said before a wrong text. Find decodes the whole
+        // track, so only a refused edit asks it; Edit finds out by itself.
+        if (!book.Find(*id)) return noFlight;
+        return {kBadRequest, EditRefusalText(read.error), {}};
+    }
     const EditResult result = book.Edit({*id}, *read.edit);
+    // The number as the path gives it, not as the book would write it.
+    if (result.refusal == Refusal::NoSuchFlight) return noFlight;
     if (result.refusal != Refusal::None) return {kNotFound, EditRefusalText(result.why), {}};
     return {kOk, {}, result.edited.front()};
 }
@@ -53,6 +66,20 @@
                        : renamed.refusal == Refusal::EmptyName ? kBadRequest
                                                                : kConflict;
     return {status, renamed.why + "; no site was renamed", {}};
+}
+
+// text with its lines ended by LF, in one pass: every CR of a run right before
+// an LF is left out, any other CR stays.
+std::string withLfLineEnds(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            while (!kept.empty() && kept.back() == '\r') kept.pop_back();
+        }
+        kept += c;
+    }
+    return kept;
 }
 
 // The form's fields: each one there is set, as the command's options are.
@@ -66,10 +93,7 @@
         if (req.has_param(name)) *text = req.get_param_value(name);
     }
     // A browser sends a text area's lines ended by CR LF; the book keeps LF.
-    if (texts.notes) {
-        for (std::size_t at; (at = texts.notes->find("\r\n")) != std::string::npos;)
-            texts.notes->erase(at, 1);
-    }
+    if (texts.notes) texts.notes = withLfLineEnds(*texts.notes);
     return texts;
 }
 
@@ -90,9 +114,9 @@
 void addEditApi(httplib::Server& server, ServeContext& context) {
     PatchWithBody(
         server, R"(/api/flights/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-            const EditJsonRead read = ReadFlightEditJson(req.body);
+            const FlightEditRead read = readJsonEdit(req.body);
             WithBook(context, req, res, [&](FlightBook& book) {
-                const Edited edited = editFlight(book, req.matches[1], read.texts, read.error);
+                const Edited edited = editFlight(book, req.matches[1], read);
                 if (!edited.flight) return AnswerFailure(req, res, edited.status, edited.error);
                 AnswerJson(res, kOk, JsonLine(FlightObject(*edited.flight)) + "\n");
             });
@@ -139,8 +163,9 @@
 void addEditPages(httplib::Server& server, ServeContext& context) {
     PostWithBody(server, R"(/flights/(\d+)/edit)", BodyUse::Needed,
                  [&](const httplib::Request& req, httplib::Response& res) {
+                     const FlightEditRead read = ReadFlightEdit(formTexts(req));
                      WithBook(context, req, res, [&](FlightBook& book) {
-                         const Edited edited = editFlight(book, req.matches[1], formTexts(req), {});
+                         const Edited edited = editFlight(book, req.matches[1], read);
                          if (!edited.flight) {
                              const std::optional<std::int64_t> shownFlight =
                                  edited.status == kNotFound ? std::nullopt
